When a tool call plans several files and more than one of them is taken by other turns, the refusal from `acquire_file_locks` names just the first taken path and its session. The caller learns about the next one only by trying again once the first is free. I want the refusal's message to also say how many other planned paths are taken, and to name them with the sessions holding them, cutting a long list short. The reported path, the blocking session and the message for a single taken path should stay as they are.

At present `acquire_file_locks` walks the deduplicated plan in order and compares each planned path with each entry in `held`. At the first pair for which `access_clashes` is true, it returns a `FileBusy` built from that pair: the planned path, a sentence with the holder's display name, and the holder's session id. The rest of the plan is not looked at, so the refusal says nothing about it.

For a plan of one path this is all there is to know. For a plan of several paths it is too little. The caller is told to retry later because of one file, waits for that file, and may then be refused because of the next one, which was already taken the first time. The information was in the list under the mutex both times, and the early return discarded it. In `loop_tool_batch.cpp` the refusal becomes the tool call's answer through `file_busy_error`, so the message is what the reader of that answer has to plan with.

The place to put the extra information is the message. `FileBusy` has three string fields, and `file_busy_error` writes them out next to the fixed `file_busy` code. A new JSON key would change the shape of every refusal, and a test already compares the serialized object as text. A new field in `FileBusy` would also need the header to change. The message is free text meant for reading, so it can grow in the case of several taken paths without disturbing anything that reads the other keys.

I therefore collect the clashes instead of returning at the first one. A small struct `Clash` pairs a planned path with the entry in its way, as two pointers. The pointers are safe because `unique` is not modified after it is built, `held` is not modified before the refusal returns, and the whole refusal is assembled while the mutex is still held. The strings are copied into `FileBusy` before the lock goes.

The inner loop moves into a helper, `find_blocker`, which returns the first entry in the way of one planned path, or null. It keeps the conditions in their present order: skip entries of another owner, skip entries of the same session and turn, then ask `access_clashes`. Since the outer loop still follows the plan and the inner one still follows the list, the first collected clash is exactly the pair that is reported today. `path` and `blocking_session_id` come from that pair, so they do not change for any input.

One detail needs care. The plan is deduplicated by whole `PlannedPath` values, so the same path can remain twice, once as `Read` and once as `Write`. If both clash, a naive collection would report the path as its own additional victim. I skip a planned path whose text is already among the clashes, so the count in the message is a count of distinct paths. If the `Read` is free and just the `Write` clashes, the path is still collected, because nothing with that text is in the list yet.

The text is built in `busy_message`. Its first sentence is the present one, character for character, and with a single clash the function returns right there. Take a session labelled 其他 that holds `Write` on `src/a.cpp`, and another turn that plans `Write` on `src/a.cpp` and on a free `src/b.cpp`. Both the present code and the new code answer 当前 src/a.cpp 已被会话「其他」占用，请稍后重试。

Now let the same session hold both files. The present code gives the same sentence and does not mention `src/b.cpp`. The new code gives that sentence followed by 另有 1 个路径也被占用：src/b.cpp（会话「其他」）。 The holder is repeated for each additional path because different paths may be held by different sessions, and each one goes through `holder_display`, so a blank label still falls back to the shortened session id.

A plan can be long, and a tree write elsewhere can block all of it, so the list needs a limit. I name at most five paths after the first, through `kMaxFurtherNamed`, while the count always covers all of them. With seven distinct taken paths the message says 另有 6 个路径, names the second to the sixth, and closes with 等 to show that the list goes on. With six taken paths all five additional ones are named and the sentence simply ends. Dropping the count instead would leave the reader unable to tell how much is missing.

The cost is small. A refusal now scans the whole plan under the mutex, which is what a successful acquisition already does before it adds anything. The all-or-nothing behaviour is unaffected: `held` is not touched until the clash list is known to be empty, so a refusal still leaves no entries behind. The poisoned-registry answer is returned before any of this and keeps its empty path and session.

Two comments need to follow. The one at the top says that acquiring reports who is in the way, which should now speak of the taken paths and their holders. The one above `file_busy_error` should say that the path and blocking session describe the first clash and that any other taken paths appear in the message alone; otherwise someone may read the single `path` value as the complete answer. Beyond that I need `<cstddef>` for the limit's type.

A test should pin down the single-clash text, two taken paths held by different sessions, one path planned with two accesses that both clash, and the boundary between six and seven taken paths. It should also check that `path` and `blocking_session_id` name the first clash in plan order, and that a refused plan containing a free path leaves that path free for another turn.

@@ -1,13 +1,14 @@
 /*
  * Keeps conversations from clashing over files, through a list of lock entries held in memory
  * behind one mutex. Acquiring checks a whole plan against that list and either adds its entries or
- * reports who is in the way; it does not wait for a file to come free. The guard it returns
+ * reports which paths are taken and by whom; it does not wait for a file to come free. The guard it returns
  * remembers the entries it added and takes them out again on release, or can be moved into a
  * shared list to hold them longer.
  */
 #include "core/file_locks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "util/unicode.h"
@@ -22,9 +23,50 @@
          a.owner_id == b.owner_id && a.path == b.path && a.access == b.access;
 }
 
+// How many taken paths a refusal names after the first one; any beyond that are only counted.
+constexpr std::size_t kMaxFurtherNamed = 5;
+
+// A planned path and the entry in its way. Both point into lists that must stay unchanged meanwhile.
+struct Clash {
+  const PlannedPath* planned;
+  const LockEntry* held;
+};
+
+// The first entry in the way of a planned path, or null when this turn may have it.
+const LockEntry* find_blocker(const std::vector<LockEntry>& held, std::string_view owner_id,
+                              std::string_view holder_session_id, std::string_view holder_turn_id,
+                              const PlannedPath& p) {
+  for (const auto& e : held) {
+    if (e.owner_id != owner_id) continue;
+    // A turn does not block itself: it may read a file and later write it. Another turn of the
+    // same session does clash.
+    if (e.holder_session_id == holder_session_id && e.holder_turn_id == holder_turn_id) continue;
+    if (access_clashes(e.access, e.path, p.access, p.path)) return &e;
+  }
+  return nullptr;
+}
+
 std::string holder_display(const LockEntry& e) {
   if (!util::trim_ws(e.holder_label).empty()) return e.holder_label;
   return std::string(util::take_chars(e.holder_session_id, 8)) + "\u2026";
+}
+
+// The text of a refusal; there must be at least one clash. The first clash has its own sentence, and
+// a second sentence follows only when more paths are taken.
+std::string busy_message(const std::vector<Clash>& clashes) {
+  const Clash& first = clashes.front();
+  std::string out =
+      "当前 " + first.planned->path + " 已被会话「" + holder_display(*first.held) + "」占用，请稍后重试。";
+  const std::size_t further = clashes.size() - 1;
+  if (further == 0) return out;
+  const std::size_t named = std::min(further, kMaxFurtherNamed);
+  out += "另有 " + std::to_string(further) + " 个路径也被占用：";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) out += "、";
+    out += clashes[i].planned->path + "（会话「" + holder_display(*clashes[i].held) + "」）";
+  }
+  out += named < further ? "等。" : "。";
+  return out;
 }
 
 }  // namespace
@@ -90,17 +132,19 @@
     if (!list) return std::unexpected(FileBusy{"", kFileLockRegistryPoisonedText, ""});
     auto& held = **list;
     // The whole plan is checked before anything is added, under the same hold of the mutex, so a
-    // refusal leaves no partial locks and no other turn can slip in between.
+    // refusal leaves no partial locks and no other turn can slip in between. The check goes on past
+    // the first clash, so that one refusal can tell about the other taken paths too.
+    std::vector<Clash> clashes;
     for (const auto& p : unique) {
-      for (const auto& e : held) {
-        if (e.owner_id != owner_id) continue;
-        // A turn does not block itself: it may read a file and later write it. Another turn of the
-        // same session does clash.
-        if (e.holder_session_id == holder_session_id && e.holder_turn_id == holder_turn_id) continue;
-        if (!access_clashes(e.access, e.path, p.access, p.path)) continue;
-        return std::unexpected(FileBusy{
-            p.path, "当前 " + p.path + " 已被会话「" + holder_display(e) + "」占用，请稍后重试。", e.holder_session_id});
-      }
+      // A plan may hold one path with two accesses; it counts as one taken path.
+      if (std::any_of(clashes.begin(), clashes.end(), [&](const Clash& c) { return c.planned->path == p.path; }))
+        continue;
+      const LockEntry* blocker = find_blocker(held, owner_id, holder_session_id, holder_turn_id, p);
+      if (blocker) clashes.push_back(Clash{&p, blocker});
+    }
+    if (!clashes.empty()) {
+      const Clash& first = clashes.front();
+      return std::unexpected(FileBusy{first.planned->path, busy_message(clashes), first.held->holder_session_id});
     }
     for (const auto& p : unique) {
       LockEntry entry{std::string(owner_id),
@@ -144,6 +188,8 @@
   return std::unexpected(std::string(util::kPoisonedLockText));
 }
 
+// The path and blocking session are those of the first clash; other taken paths of the plan appear
+// in the message alone.
 // When the registry's mutex was poisoned, the path and blocking session are empty strings and only
 // the message tells the cause.
 nlohmann::json file_busy_error(const FileBusy& busy) {
